The base drawn under a column always takes its plate thickness and its grout from the module's settings. The thickness is a fixed value there, so a column with a thinner or thicker plate cannot be drawn correctly, and a single odd grout means changing the setting for everyone. Let PutBase accept two optional arguments, thickness then grout, valid for that call alone. A missing or nil argument keeps the setting. A non-numeric argument, a thickness that is not positive or a negative grout should end the command with a message before anything is picked.

PutBase receives an argument list and ignores it: its parameter has no name. The plate thickness comes from CfgElev().espBase, which is read twice, once in PutBase to raise the foot of the column and once in DesenhaBase to draw the plate. The grout comes from CfgElev().grout inside DesenhaBase. The settings record keeps espBase at a fixed 30 that is never stored, so a user has no ordinary way to get a plate of another thickness. The grout can differ only by changing a value that then applies to every later base.

Two measures for one call fit naturally into the arguments of an AutoLISP function. The list is already delivered as a resbuf pointer, so nothing about how the command is declared has to change. I want the thickness first and the grout second, because the thickness is the measure that cannot be varied at all today. Passing nil for the thickness lets a user give only the grout.

Another way would be to prompt for both values inside the command. That would add questions to every run, and any script that answers the present prompt with a single pick would fall out of step. Writing the arguments into CfgElev() for the duration of the call would need less code, but every way out of PutBase would then have to restore the record, and one forgotten return would leave a wrong thickness behind for later bases. Explicit parameters avoid both problems.

The thickness matters in two places that must agree. PutBase raises the foot by esp, and DesenhaBase hangs a plate of esp below that foot, so the plate ends at the old level. If only one of them saw the argument, the plate would float above the old level or sink below it. I therefore read the values once, at the top of PutBase, and pass the same esp and grout to the drawing routine.

DesenhaBase is declared in the header with the bar as its only parameter, so that form has to stay. I move its body into a file-local overload that takes the thickness and the grout as well, and the public form calls that overload with the values from CfgElev(). A caller of the public form gets the same geometry as now. The grout becomes a double instead of an int; it is only compared with zero and handed to polar as a distance, so a configured whole number gives the same points, and an argument such as 12.5 is not cut.

The arguments need some care with types. AutoLISP passes a small whole number as RTSHORT and a decimal as RTREAL, and users will write both 12 and 12.0, so both are read. A null list, a shorter list, RTNIL and RTNONE all mean that the setting stays. Anything else, a string or a nested list for instance, is refused. A whole number too large for RTSHORT is refused too, which is harmless for a plate thickness. Arguments after the second are still ignored, as all of them are now.

The range check applies only to values that are actually given. A thickness must be above zero, because a plate of zero would collapse into a line and a negative one would be drawn upward into the column. A grout of zero is valid and useful, since it is how the drawing code says that there is none, so a user can suppress a configured grout for one column. I do not check the configured values, because a call without arguments must not start refusing something that it draws today.

Take a column whose foot is at Y = 0, under a plate 450 wide, with the thickness setting at 30 and the grout setting at 0. Calling PutBase with 12 and 20 today ignores both: the foot moves to 30, the plate fills 30 to 0, and no grout is drawn. With the arguments honoured, the foot moves to 12, the plate fills 12 to 0, and the grout runs from 0 down to -20 and is 490 wide at the bottom. With nil and 20, the foot still goes to 30 and only the grout is added.

A bad argument is best caught before the selection prompt. By the time the base is drawn, the column has already been redrawn and its old entity erased, so a late refusal would leave a raised column without a plate. The command prints one short message in the style of its other warnings and returns RTNORM, as its other refusals do.

A test should pin the call with a null list against the present geometry, then a pair of arguments with the foot level and both outlines checked, and nil followed by a grout. It should also check that a zero thickness, a negative grout and a string each leave the drawing untouched, and that CfgElev() holds the same values after a call with arguments.

@@ -126,10 +126,34 @@
   return true;
 }
 
-// Expects startPoint to be the foot of the column, already raised, since the plate is drawn
+namespace {
+
+// Reads one numeric argument into valor, which keeps its value when the argument is missing or
+// nil. False for anything but a number, for a negative one, and for zero unless aceitaZero.
+bool leMedida(const resbuf* arg, bool aceitaZero, double& valor) {
+  if (arg == nullptr || arg->restype == RTNIL || arg->restype == RTNONE) return true;
+  double lido = 0;
+  if (arg->restype == RTREAL)
+    lido = arg->resval.rreal;
+  else if (arg->restype == RTSHORT)
+    lido = arg->resval.rint;
+  else
+    return false;
+  if (lido < 0 || (lido == 0 && !aceitaZero)) return false;
+  valor = lido;
+  return true;
+}
+
+// The arguments of PutBase: the plate thickness, then the grout, for which zero means none.
+bool leMedidasBase(const resbuf* args, double& esp, double& grout) {
+  if (args == nullptr) return true;
+  return leMedida(args, false, esp) && leMedida(args->rbnext, true, grout);
+}
+
+// Expects startPoint to be the foot of the column, already raised by esp, since the plate is drawn
 // downward from it. w is half the plate's width: a visible depth of 300 gives 225, so the plate is
 // 450 wide, half as much again as the column.
-void DesenhaBase(const KvBarraElev& b) {
+void DesenhaBase(const KvBarraElev& b, double esp, double grout) {
   double w = 0;
   const int familia = FamiliaPerfil(b.tipoPerfil);
   if (familia < 1 || familia > 5) return;
@@ -139,7 +163,6 @@
     w = b.dim[0] * 3 / 4;
   else
     return;
-  const double esp = CfgElev().espBase;
   ads_point inicio = {b.startPoint.x, b.startPoint.y, b.startPoint.z};
   ads_point p, q, r, s;
   polar(inicio, kEsquerda, w, p);
@@ -150,7 +173,6 @@
               RTNONE);
   // Zero means no grout. Otherwise the sides go out and down by the same amount, a 45 degree
   // slope: under a 450 plate, a grout of 30 is 510 wide at the bottom.
-  const int grout = CfgElev().grout;
   if (grout == 0) return;
   ads_point t, p2, s2;
   polar(q, kEsquerda, grout, t);
@@ -162,7 +184,22 @@
               RTNONE);
 }
 
-int PutBase(resbuf*) {
+}  // namespace
+
+void DesenhaBase(const KvBarraElev& b) {
+  DesenhaBase(b, CfgElev().espBase, CfgElev().grout);
+}
+
+// Takes two optional arguments, the plate thickness and the grout, which replace the settings for
+// this call only.
+int PutBase(resbuf* args) {
+  double esp = CfgElev().espBase;
+  double grout = CfgElev().grout;
+  // Checked before the pick, because the column is already redrawn when the base is reached.
+  if (!leMedidasBase(args, esp, grout)) {
+    acutPrintf(L"\nEspessura ou grout da base invalido.");
+    return RTNORM;
+  }
   AcDbObjectId id;
   int marker = 0;
   AcGePoint3d pick;
@@ -205,7 +242,6 @@
   ads_point p = {pick.x, pick.y, pick.z};
   ads_point s = {barra.startPoint.x, barra.startPoint.y, barra.startPoint.z};
   ads_point e = {barra.endPoint.x, barra.endPoint.y, barra.endPoint.z};
-  const double esp = CfgElev().espBase;
   ads_point novo;
   // The end nearer the pick is taken as the foot. It moves up by the plate thickness, so the plate
   // that DesenhaBase hangs below it ends at the old level: a foot at Y = 0 with a plate of 20
@@ -234,7 +270,7 @@
     // directly instead.
     ApagaLinhasBarra(handle);
   }
-  DesenhaBase(barra);
+  DesenhaBase(barra, esp, grout);
   return RTNORM;
 }
 
